The create test checks the extent number of just the first extent and the extent status of none. A restore needs both to put cartridges in order and know where the set ends. Pin them for the single-extent set and for each extent of the spanned set.

For the single-extent set, the test looks at the drive letter in the one header and at the data of numbers.txt. For the spanned set, it expects no breaches and an `extent_number` of 1 in `r.headers[0]`, then turns to noise.bin. The later headers are never compared with anything here, and neither `statuses` nor `one_based_extents` is read for either set. `read_set` may well report some wrong numbering as a breach, but that still has to be checked, and this test should state what create is expected to store.

The expected values follow from the format. A header counts from 0 when `one_based_extents` is 0 and from 1 otherwise. A lone extent has the status `status_single_extent`, which is 0. In a set of several, `status_more_follow` (-1) marks an extent with a successor, and the writer stores `status_last_extent` (1) in the last. I use these constants instead of bare numbers, so a failing line says which rule is broken. I could add single checks on the last extent, but a loop over `extents` also covers the middle ones and does not depend on how many extents the compressor produces.

Take a spanned set of three extents whose headers hold 1, 1, 1. The present numbering check reads only the first 1 and passes. The loop expects 1, 2, 3 and fails at the second extent, naming its path. For the same set the statuses must be -1, -1, 1. If the last one were -1, no present line would compare it, whereas the loop reports it.

Indexing needs care: `headers` and `statuses` must each have one element per extent, so I assert both sizes before the loop, and the size of `r1.statuses` before reading its first element. The old check on `r.headers[0]` becomes the first pass of the loop, so nothing is lost. The writer should need no change, because these values are what the format already prescribes.

@@ -60,6 +60,11 @@
     ASSERT_EQ(r1.headers.size(), 1u);
     // The option was a lower-case e; the header and the paths hold the capital.
     EXPECT_EQ(r1.headers[0].drive_letter, 'E');
+    // Without --one-based the numbers start at 0; the status marks a set of one extent.
+    EXPECT_EQ(r1.headers[0].one_based_extents, 0);
+    EXPECT_EQ(r1.headers[0].extent_number, 0);
+    ASSERT_EQ(r1.statuses.size(), 1u);
+    EXPECT_EQ(r1.statuses[0], backupset::status_single_extent);
     EXPECT_EQ(r1.files.at("E:\\DOCS\\numbers.txt").data,
               testsupport::read_file(top() / "DOCS" / "numbers.txt"));
 
@@ -79,7 +84,18 @@
     EXPECT_FALSE(fs::exists(out() / "SAMPLE.DVS"));
     const settest::read_set_result r = settest::read_set(extents);
     EXPECT_TRUE(r.breaches.empty()) << ::testing::PrintToString(r.breaches);
-    EXPECT_EQ(r.headers[0].extent_number, 1);
+    ASSERT_EQ(r.headers.size(), extents.size());
+    ASSERT_EQ(r.statuses.size(), extents.size());
+    // With --one-based the header numbers match those of the cart directories. The status tells a
+    // restore whether to ask for another cartridge, so the last extent must differ from the rest.
+    for (size_t i = 0; i < extents.size(); ++i) {
+        EXPECT_NE(r.headers[i].one_based_extents, 0) << extents[i];
+        EXPECT_EQ(r.headers[i].extent_number, static_cast<int32_t>(i) + 1) << extents[i];
+        const bool last = i + 1 == extents.size();
+        EXPECT_EQ(r.statuses[i],
+                  last ? backupset::status_last_extent : backupset::status_more_follow)
+            << extents[i];
+    }
     EXPECT_EQ(r.files.at("C:\\noise.bin").data, testsupport::read_file(top() / "noise.bin"));
     EXPECT_GT(r.files.at("C:\\noise.bin").parts, 1);
 }
